Tooltip texts that come from a string resource ("prompt\nheader\nbody\nfooter") break when the body line is blank but not strictly empty. With "\r\n" line endings, or with a body line of nothing but spaces, the prompt does not step in and the tip gets a blank body. The "\r\n" endings also leave stray carriage returns at the end of the prompt, header and body. Such resources should give the same texts as cleanly written ones. Line splitting should follow one rule for resource texts and tip bodies. Resources that already split correctly must keep their results.

SplitResourceText divides a resource text at '\n' into prompt, header, body and footer. When the body is empty it takes the prompt, and when that is empty too it takes the fixed text "Body must not be empty!". The fallback is there so that a tip always has something to say. It only works if a body without content really arrives as an empty string.

That assumption fails for two ordinary ways of writing a resource. The function searches for '\n' alone, so a "\r\n" ending leaves the '\r' at the end of the piece before it. The fallback then asks record.body.empty(), which is false for a lone carriage return and also false for a line of spaces. In both cases the body counts as present although a reader sees nothing in it.

Take "Save\r\nSave file\r\n\r\nCtrl+S". Today the prompt is "Save\r", the header is "Save file\r", the body is "\r" and the footer is "Ctrl+S". The body is one character long, so the prompt is never used. With the new code the four pieces are "Save", "Save file", an empty string and "Ctrl+S", so the body becomes "Save".

The second case is "Save\nSave file\n \nCtrl+S", with a single space as the body line. Today the body stays " ". BodyLines passes each line through Trimmed, which strips spaces, so the body part of the mark-up probably ends up with no text at all. With the new code the space counts as blank and the body becomes "Save", just as it does when the line is empty.

The deeper cause is that the file splits lines in two separate, hand-written ways. BodyLines walks the body with its own start and end positions and a `start <= body.size()` condition. SplitResourceText uses a first find for the prompt and then a lambda that consumes `rest` piece by piece. Neither knows about "\r\n", and a correction in one would not reach the other. I therefore want a single SplitLines helper that both functions use.

SplitLines collects the pieces that end in '\n' and drops one '\r' directly before that '\n'. It then always appends the remainder of the text as the last piece. This final step preserves what BodyLines relies on: "a\n" gives "a" and an empty line, and an empty text gives exactly one empty line. The old loop reaches the same result through its `<=` comparison.

The two callers differ in one respect. The body wants every line, while the resource format has four texts, and further '\n' characters belong to the footer. An upper limit on the number of pieces covers this: SplitLines stops searching once only the last piece is left to take. For "p\nh\nb\nf\nmore" with a limit of four, the footer is "f\nmore", as it is now. Without an argument the limit is std::wstring::npos, which no body reaches.

A resource without any '\n' has a special meaning: the whole text is the header, not the prompt. SplitLines returns one piece for it, so I put an empty prompt in front and then extend the list to four entries. "Just a header" therefore still gives that header, an empty footer and the body "Body must not be empty!". The extension also handles "Save\nSave file", where the missing body and footer become empty and the body takes "Save".

I considered replacing every '\r' with a space before splitting. That would turn the body "\r" into " ", which still fails the empty() test, and the header would end in a space instead of a carriage return. Removing every '\r' is too broad as well, because it would join words around a carriage return that stands alone. Dropping only the '\r' that belongs to a line ending changes no more than is needed.

Dropping that '\r' does not solve the case with spaces, so the fallback needs its own test. IsBlank returns true when the text holds nothing but spaces and carriage returns, which includes the empty string. I use it for both steps of the fallback: a blank body takes the prompt, and if the prompt is blank too, the fixed text appears. I do not trim the pieces themselves, so a body such as " Save the file" keeps its leading space in the record.

The last piece is not followed by '\n', so SplitLines does not touch a carriage return at its end. For a resource that ends after the header, as in "Save\r\nSave file\r\n", the last piece is simply empty and the body takes the clean prompt "Save". If the body is the last piece and consists of a lone '\r', IsBlank still catches it. Line breaks inside the footer also stay exactly as the resource has them.

In BodyLines only the way of obtaining lines changes. Each piece still goes through Trimmed, and the index still starts at 0, so the conditions that depend on the first line keep their meaning. The index becomes a std::size_t because it now runs over a vector, and it is never negative. A "\r\n" in a tip body should not change the mark-up either: with or without the '\r', the trimmed line is the same, provided the body's carriage returns are turned into spaces beforehand, which probably already happens.

The program's tests call SplitResourceText directly with '\n'-separated texts, a header-only text and a footer with an extra line. None of these contains a carriage return or a body of spaces, so their results stay as they are. The signature is unchanged, and both helpers stay in the anonymous namespace, so nothing else has to be adapted. The vector needs its own standard include, and the number of resource texts gets a named constant.

New tests should pin the four texts for the "\r\n" example, including that prompt and header carry no '\r', and the body "Save" for the example with one space. A third case should use a blank prompt together with a blank body, such as " \nSave file\n ", and expect "Body must not be empty!". For the shared splitting, a body "a\r\nb" and a body "a\nb" should give equal mark-up, and a trailing '\n' should still add its final line break.

@@ -4,7 +4,8 @@
  * AddSuperTool does this for one control. For toolbars, AddToolBar stores one record as a
  * template, and HitTestToolBar copies it per hovered button, fills its texts from the command's
  * string resource and builds the mark-up. Create calls SetStyleDefaults, whose look BuildMarkup
- * leaves alone apart from the maximum width.
+ * leaves alone apart from the maximum width. SplitLines cuts both the body and the string
+ * resource into lines, so the two treat line endings alike.
  */
 #include "Common/Skin/SuperTooltip.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Ui/SystemMetrics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ZELL::Skin {
 
@@ -23,6 +25,8 @@
 constexpr UINT kFadeOut = 80;
 constexpr int kSeparatorShade = 195;
 constexpr int kBodyBitmapWidth = 100;
+// Prompt, header, body and footer of a string resource.
+constexpr std::size_t kResourceTexts = 4;
 
 std::wstring Blanked(std::wstring text)
 {
@@ -39,6 +43,33 @@
     if (first == std::wstring::npos)
         return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+bool IsBlank(const std::wstring& text)
+{
+    // Spaces and carriage returns show nothing in a tip, so a text of these alone counts as empty.
+    return text.find_first_not_of(L" \r") == std::wstring::npos;
+}
+
+std::vector<std::wstring> SplitLines(const std::wstring& text, std::size_t maxLines = std::wstring::npos)
+{
+    // A '\r' right before the '\n' belongs to the line ending and is dropped with it.
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (lines.size() + 1 < maxLines) {
+        const std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
+            break;
+        std::wstring line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    // The last line is the remainder: empty after a trailing '\n' or for an empty text, and with
+    // any further '\n' still in it once maxLines is reached.
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -107,13 +138,10 @@
     // first line is bold when headerSeparator is set and every other line is indented.
     const bool plain = record.header.empty() || record.bodyBitmap != 0;
     std::wstring lines;
-    std::size_t start = 0;
-    // The <= test lets a trailing '\n' still yield one last empty line, and an empty body runs the
-    // loop once.
-    for (int index = 0; start <= body.size(); ++index) {
-        const std::size_t end = std::min(body.find(L'\n', start), body.size());
-        const std::wstring line = Trimmed(body.substr(start, end - start));
-        start = end + 1;
+    // A trailing '\n' still yields one last empty line, and an empty body runs the loop once.
+    const std::vector<std::wstring> pieces = SplitLines(body);
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const std::wstring line = Trimmed(pieces[index]);
         // Every line after the first adds a break even when it is empty; a plain line adds a
         // second one, so plain "a\nb" becomes "a\r\n\r\nb".
         if (index > 0)
@@ -230,35 +258,23 @@
 
 void CSuperTooltip::SplitResourceText(const std::wstring& text, SuperToolInfo& record)
 {
-    std::wstring prompt;
-    std::wstring rest = text;
-    // Text without '\n' becomes the header alone; the body then falls back to the fixed error text
-    // below.
-    const std::size_t first = text.find(L'\n');
-    if (first == std::wstring::npos) {
-        record.header = text;
-        record.body.clear();
-        record.footer.clear();
-    } else {
-        prompt = text.substr(0, first);
-        rest = text.substr(first + 1);
-        // Takes up to the next '\n', or the whole rest for the footer, so further '\n' stay in the
-        // footer.
-        auto take = [&rest](bool last) {
-            const std::size_t end = last ? std::wstring::npos : rest.find(L'\n');
-            std::wstring part = rest.substr(0, end);
-            rest = end == std::wstring::npos ? std::wstring() : rest.substr(end + 1);
-            return part;
-        };
-        record.header = take(false);
-        record.body = take(false);
-        record.footer = take(true);
-    }
-    // Example: "Save\nSave file" gives the header "Save file" and an empty body, which then takes
-    // the prompt "Save".
-    if (record.body.empty())
+    // The footer is the last of the kResourceTexts pieces, so further '\n' stay in it.
+    std::vector<std::wstring> texts = SplitLines(text, kResourceTexts);
+    // Text without '\n' becomes the header alone: an empty prompt goes in front of it, and the
+    // body then falls back to the fixed error text below.
+    if (texts.size() == 1)
+        texts.insert(texts.begin(), std::wstring());
+    // Texts that the resource leaves out are empty.
+    texts.resize(kResourceTexts);
+    const std::wstring& prompt = texts[0];
+    record.header = texts[1];
+    record.body = texts[2];
+    record.footer = texts[3];
+    // Example: "Save\r\nSave file\r\n\r\nCtrl+S" gives the header "Save file" and an empty body,
+    // which then takes the prompt "Save"; a body of nothing but spaces takes it too.
+    if (IsBlank(record.body))
         record.body = prompt;
-    if (record.body.empty())
+    if (IsBlank(record.body))
         record.body = L"Body must not be empty!";
 }
 
